A marker's stem extension should reach all of its secondary levels, but it misses some when the flip value splits the levels across both sides of the main line. The extension is then drawn on the far side only, on the assumption that the stem or rest stroke already crosses the levels on the heads' side. That fails when the stem points against the beam's direction, or when a stemmed rest's stroke goes the other way or stops short. Those levels then hang loose beside the stem. Please have the extension reach them too, and keep the strokes of other markers as they are.

DrawStemExtension has one job at each marker: after it runs, a vertical line must connect the main beam line with every secondary level that belongs to the marker's note value. Today it draws a single extension. It counts the levels with LevelsOf(_noteValue), checks whether the flip value is among them, and then goes either toward the heads or to the far side. It never goes to both, although a flip value in the middle of the range puts levels on both sides.

The comment gives the reason: on the heads' side the stem "already passes them". That is true of an up stem in a beam whose direction is Beam::kUp, because the stem's body runs down from the beam through the levels. It is not true of a down stem in the same beam, whose body runs upward from the main line. A cross-staff beam is probably the usual place for such a stem. Nothing in the present calculation asks which way the stem points.

Numbers make it concrete. Take y = 1000, a level step of 60, direction kUp, note value 64 and flip value 32. LevelsOf gives 3 levels and a flipped index of 2, so reach is 2 and the only line runs from 880 to 1000. The first level, on the heads' side at 1060, gets no line from this function. With an up stem that is fine, but with a down stem the level at 1060 is left unattached.

Under the new lines the same input splits into one level on the heads' side and two on the far side. For the down stem, IsUp() disagrees with the beam's direction, so a line from 1000 to 1060 is drawn as well as the one from 880 to 1000. For the up stem the two agree, and the result is still just the line from 880 to 1000.

A stemmed rest needs a different test, because it has no direction code and its stroke depends on where the glyph lies. With the values above and a glyph top at 1300, the stroke ends at 1240 and crosses the level at 1060, so no extra line is needed. With the glyph above the beam and its bottom at 700, the stroke runs between 760 and 1000 and misses that level. I therefore keep the end of the stroke and compare its signed distance from y, taken toward the heads, with the depth of the levels on that side.

That comparison also covers the two awkward rest positions without special branches. If the glyph is empty or spans the beam's y, no stroke is drawn and the end stays at y, so the distance is 0 and the levels get their line. If the glyph is very close, say with its top at 1050, the stroke ends at 990, which is on the wrong side of the main line, and the extra line is drawn again. I leave the stroke itself as it is, since its end point is a separate question.

The simplest alternative would be to draw both sides whenever the levels are split. On screen it would look right, because the extra line would lie over the body of an ordinary stem. It would also add a redundant stroke to every split marker, including those that draw correctly now, and change the sequence of port calls for them. Checking whether the holder already passes the levels limits the change to markers that have the gap.

I put the split into a small helper beside LevelsOf, so that the two counts come from one place and a flip value that flips nothing simply gives a far side of 0. A second helper draws across a number of levels and does nothing for 0, which takes over the early return for eighths. Unsplit markers keep their behaviour: with no flip, the line toward the heads is always drawn, as it is today, and with flip value 16 there are no levels on the heads' side, so only the far line appears.

No signature changes, which matters because both the beam and the rest call DrawStemExtension. If both draw the same marker, the extra line is simply repeated in the same position, as the existing strokes would be. The pen is still set once at the top to size 1 by 1 and applies to the new line as well.

A test should record the DrawLine calls for note value 64 with flip value 32, once with a stem that agrees with the beam and once with one that does not, and expect the extra line only in the second case. The mirrored case with direction kDown is worth including, since the sign of the step turns over there. For rests, the useful cases are a glyph on the heads' side at a distance, a glyph on the far side, and one that spans the beam's y. Flip values 16 and BeamMarker::kNoFlip should each still give a single extension line.

@@ -43,6 +43,29 @@
         return 0;
     }
 }
+
+// How many secondary levels of a marker lie on each side of the main line:
+// those before the flip value on the heads' side, the others on the far side.
+// A flip value outside the marker's levels flips nothing.
+struct LevelSplit {
+    int headsSide;
+    int farSide;
+};
+
+LevelSplit SplitLevels(uint8_t noteValue, uint8_t flipValue) {
+    const int levels = LevelsOf(noteValue);
+    const int flipped = LevelsOf(flipValue);
+    if (flipped == 0 || flipped > levels) return LevelSplit{levels, 0};
+    return LevelSplit{flipped - 1, levels - flipped + 1};
+}
+
+// The vertical line from the main line at y to the last of `count` levels, a
+// signed step apart; nothing without levels.
+void DrawAcrossLevels(GraphicPort* port, int32_t x, int32_t y, int32_t signedStep, int count) {
+    if (count == 0) return;
+    const int32_t end = y + signedStep * count;
+    port->DrawLine(x, std::min(y, end), x, std::max(y, end));
+}
 } // namespace
 
 PERSISTENT_CLASS(BeamMarker, "BeamMarker", BeamMarkerCreator, kBeamMarkerPointers, kBeamMarkerSwaps);
@@ -132,26 +155,33 @@
     if (!stem && !rest) return;
     const int32_t x = BeamPageX(port, measureLeft, measureWidth, headerWidth);
     const int32_t y = GetPoint(port).v;
+    const LevelSplit split = SplitLevels(_noteValue, _flipValue);
+    const int32_t towardHeads = direction == Beam::kUp ? 1 : -1;
+    // Whether the holder's own line crosses the levels on the heads' side: a
+    // stem does unless it points against the beam's direction.
+    bool passesHeadsSide = stem && stem->IsUp() == (direction == Beam::kUp);
     if (rest) {
         if (!HasRestStem()) return;
         // The stroke from the beam to a level step short of the rest.
         const Rect glyph = rest->GetGlyphRect(port, measureLeft, measureWidth, headerWidth);
-        if (!glyph.EmptyRect() && y < glyph.top)
-            port->DrawLine(x, y, x, glyph.top - s);
-        else if (!glyph.EmptyRect() && glyph.bottom < y)
-            port->DrawLine(x, glyph.bottom + s, x, y);
+        int32_t strokeEnd = y;
+        if (!glyph.EmptyRect() && y < glyph.top) {
+            strokeEnd = glyph.top - s;
+            port->DrawLine(x, y, x, strokeEnd);
+        } else if (!glyph.EmptyRect() && glyph.bottom < y) {
+            strokeEnd = glyph.bottom + s;
+            port->DrawLine(x, strokeEnd, x, y);
+        }
+        // The stroke may leave on the far side or stop before the levels.
+        passesHeadsSide = (strokeEnd - y) * towardHeads >= split.headsSide * s;
     }
-    // The stem reaches every level of the marker: on the heads' side it already
-    // passes them, on the far side (from the flip value on) it is lengthened
-    // to the farthest level's line.
-    const int levels = LevelsOf(_noteValue);
-    if (levels == 0) return;
-    const int flipped = LevelsOf(_flipValue);
-    const bool flips = flipped != 0 && flipped <= levels;
-    const int reach = flips ? levels - flipped + 1 : levels;
-    const int32_t towardHeads = direction == Beam::kUp ? 1 : -1;
-    const int32_t end = y + (flips ? -towardHeads : towardHeads) * reach * s;
-    port->DrawLine(x, std::min(y, end), x, std::max(y, end));
+    // The stem reaches every level of the marker: on the far side (from the
+    // flip value on) it is lengthened to the farthest level's line, and on the
+    // heads' side too when the levels are split and its own line misses them.
+    // Levels that all lie on the heads' side always get their line.
+    if (split.farSide == 0 || !passesHeadsSide)
+        DrawAcrossLevels(port, x, y, towardHeads * s, split.headsSide);
+    DrawAcrossLevels(port, x, y, -towardHeads * s, split.farSide);
 }
 
 void BeamMarker::Draw(GraphicPort* port, Page*, bool) {
